Make the DejaVu Sans lookup strict about which font it accepts and less tied to Debian. Today any existing path containing "DejaVuSans" passes, so DejaVuSansMono.ttf can stand in for the regular face, and the regular file can stand in for bold. Pictures then come out in the wrong lettering without a word. Only the regular and bold files themselves should count, and opening should fail otherwise. When fontconfig or the Debian folder cannot supply a face, the usual per-user and system font folders should be searched too. On failure, also say which file is missing and where it was sought.

The lookup has two steps today. `locate` runs `fc-match` with a pattern and keeps the path that it prints. If that path does not contain the text "DejaVuSans", or does not exist, `locate` falls back to one fixed folder, /usr/share/fonts/truetype/dejavu/, and returns an empty string when the file is not there either. `FontBook::open` calls it once per face and fails when either result is empty.

The weak point is the substring test. The existing comment says that `fc-match` answers with the closest font when the family is not installed, and that the name therefore has to be checked. However, searching for "DejaVuSans" anywhere in the path only separates this family from unrelated ones. DejaVuSansMono.ttf, DejaVuSansCondensed.ttf and DejaVuSans-Bold.ttf all contain that text, and they are exactly the files that a closest-match search is likely to offer when the wanted one is missing.

Take a machine with only the regular face installed. For the pattern "DejaVu Sans:bold", `fc-match` probably answers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The substring is present and the file exists, so `m_bold` receives the same path as `m_regular` and `open` returns true. Every bold caption is then drawn in regular weight, with no message. For a tool that generates pictures this is worse than a failure, because the output looks finished.

With an exact comparison, the same answer has the file name DejaVuSans.ttf, which differs from DejaVuSans-Bold.ttf, so it is rejected. The search goes on through the remaining places, and if none of them holds the bold file, `m_bold` stays empty and `open` returns false. This is a change that someone running the tool can notice: a machine that used to get by with a substitute now has to install the real face. That is the purpose of the check, so I accept it.

The second weakness is the single fallback folder. Suppose `fc-match` is not installed and the regular file is at /usr/share/fonts/TTF/DejaVuSans.ttf. Then `found` is empty, the fallback names a file in the Debian folder that does not exist, and the result is an empty string, although the font is on the machine. A minimal build container on another distribution can easily look like this.

I could add a few more fixed paths for other distributions, but such a list goes out of date and never covers a font that a user has unpacked into a folder of their own. Walking the standard roots is more general: the user's data folder, the older ~/.fonts, /usr/local/share/fonts and /usr/share/fonts. In the example above, the walk through /usr/share/fonts reaches the TTF folder and returns the full path of the file. The cost is a directory walk, and it is paid only when both quick steps have failed.

Another option is to open each candidate and ask SDL_ttf for its family and style names. That would be the most direct proof, but it needs SDL_ttf to be initialised during `open`, whereas the comment at the top of the file only requires that before the first font is loaded. Comparing file names adds no such condition. The files already have fixed names in this code, because the Debian fallback passes them in.

The order of the steps matters for machines that work today. Fontconfig still comes first, and the Debian folder still comes second, ahead of the walk, even though it lies below /usr/share/fonts. If the walk replaced that step, a copy in the user's home would suddenly win over the packaged one. Keeping the step means that a machine which finds the right files now gets the same paths as before.

The walk has to give a stable answer as well. Directory iteration order is unspecified, so when two copies of DejaVuSans.ttf lie under one root, taking the first hit could pick different copies on different machines, and the copies might be different versions. I compare the full paths and keep the smallest one. Between roots, the order of the list decides, so the user's own folder is preferred.

Errors during the walk should not end the tool. Many of these roots do not exist on a given machine, and some subfolders may be unreadable. The `std::error_code` forms of the filesystem calls, together with `skip_permission_denied`, handle both cases: an iterator that cannot be opened equals the end iterator, so a missing root behaves like an empty one. Directory symlinks are not followed by default, so a link that points back up the tree cannot trap the loop. A font file that is itself a symlink still counts, because `is_regular_file` looks at the target.

The environment needs some care too. XDG_DATA_HOME takes the place of ~/.local/share when it is set and not empty, and HOME may be absent in a build service. In that last case the per-user folders that depend on HOME are left out and the two system roots remain. With HOME set to /home/u and XDG_DATA_HOME unset, the list is /home/u/.local/share/fonts, /home/u/.fonts, /usr/local/share/fonts and /usr/share/fonts.

The failure message deserves the same attention. It currently says that DejaVu Sans is not found and names the Debian package, without telling which of the two faces is absent. Now that the check is stricter, someone may well have the regular file and wonder why the tool complains. I keep the existing line as it is, since it still applies and something may look for it, and follow it with one line per missing file that names the file and the folders that were searched. Building that list with the same function as the search keeps the message in step with what was actually tried.

The pattern and the file name of a face always belong together, and they are now needed by the search, the check and the message. I therefore keep them as one small constant per face instead of passing two strings around. The public interface does not change: `open` takes no arguments and returns a bool as before, and the calls that letter captions and bitmap fonts through `render`, `glyph`, `lineSkip` and `ascent` are written as they are today.

A test should control the environment, because the result depends on what is installed. With a PATH whose `fc-match` prints a path ending in DejaVuSansMono.ttf, and with both real files in a nested folder under a temporary XDG_DATA_HOME, `open` should succeed and `regularPath` should end in DejaVuSans.ttf. The test has to run where the Debian folder is empty for that path to come from the temporary folder. Where no location holds the bold file, `open` should return false and the message should name DejaVuSans-Bold.ttf. A third case should place two copies under one root and expect the path that sorts first.

@@ -3,6 +3,8 @@
  * through SDL_ttf. open must succeed first, because the other calls load from the paths it stores.
  * SDL_ttf must be initialised before the first font is loaded and stay so until the FontBook is
  * destroyed, which closes the fonts. Each face and size is opened once and then shared.
+ * A face counts as found only when the file has its exact name, so a relative such as the mono or
+ * condensed cut never letters the pictures in its place.
  */
 #include "pictures/FontBook.h"
 
@@ -11,14 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// fontconfig knows where the family is installed; the Debian folder is the fallback.
-std::string locate(const char* pattern, const char* debianFile) {
+namespace fs = std::filesystem;
+
+// One font file: the pattern asks fontconfig for it, and the file name tells whether an answer
+// really is that face.
+struct Face {
+    const char* pattern;
+    const char* file;
+};
+
+constexpr Face kRegular{"DejaVu Sans", "DejaVuSans.ttf"};
+constexpr Face kBold{"DejaVu Sans:bold", "DejaVuSans-Bold.ttf"};
+constexpr const char* kDebianFolder = "/usr/share/fonts/truetype/dejavu";
+
+bool isFace(const fs::path& path, const Face& face) {
+    std::error_code ec;
+    return path.filename() == face.file && fs::is_regular_file(path, ec);
+}
+
+// The path fontconfig gives for the pattern, unchecked; empty when fc-match does not answer.
+std::string askFontconfig(const char* pattern) {
     std::string found;
     const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -28,13 +51,62 @@
         buffer[n] = '\0';
         found = buffer;
     }
-    // fc-match answers with the closest font when the family is not installed, so the name has to
-    // be checked as well as the file. An empty result means neither place has it.
-    const bool isDejaVu = found.find("DejaVuSans") != std::string::npos;
-    if (!isDejaVu || !std::filesystem::exists(found)) {
-        found = std::string("/usr/share/fonts/truetype/dejavu/") + debianFile;
-    }
-    return std::filesystem::exists(found) ? found : std::string();
+    return found;
+}
+
+// The roots that fonts are installed under, the user's own before the system's.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data) {
+        folders.push_back(fs::path(data) / "fonts");
+    } else if (hasHome) {
+        folders.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) folders.push_back(fs::path(home) / ".fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// Looks for the face at any depth below the folder. The order of a directory walk is unspecified,
+// so of several copies the one whose path sorts first is taken.
+std::string searchFolder(const fs::path& folder, const Face& face) {
+    std::string best;
+    std::error_code ec;
+    // An iterator that fails equals the end iterator, so a missing folder is like an empty one.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!isFace(it->path(), face)) continue;
+        const std::string path = it->path().string();
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
+// fontconfig knows where the family is installed; the Debian folder and then the usual font
+// folders are the fallbacks. An empty result means no place has the face.
+std::string locate(const Face& face) {
+    // fc-match answers with the closest font when the face is not installed, so the name has to
+    // be checked as well as the file.
+    const std::string match = askFontconfig(face.pattern);
+    if (isFace(match, face)) return match;
+    const fs::path packaged = fs::path(kDebianFolder) / face.file;
+    if (isFace(packaged, face)) return packaged.string();
+    for (const fs::path& folder : fontFolders()) {
+        const std::string found = searchFolder(folder, face);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Names the missing file and the folders it was looked for in.
+void explainMissing(const Face& face) {
+    std::fprintf(stderr, "assetgen: fontconfig does not give %s, and it is not under", face.file);
+    for (const fs::path& folder : fontFolders()) std::fprintf(stderr, " %s", folder.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // Takes over the surface and frees it, and returns an empty mask for null, so a failed render can
@@ -79,11 +151,13 @@
 }
 
 bool FontBook::open() {
-    m_regular = locate("DejaVu Sans", "DejaVuSans.ttf");
-    m_bold = locate("DejaVu Sans:bold", "DejaVuSans-Bold.ttf");
+    m_regular = locate(kRegular);
+    m_bold = locate(kBold);
     if (m_regular.empty() || m_bold.empty()) {
         std::fprintf(stderr,
                      "assetgen: DejaVu Sans not found (Debian package fonts-dejavu-core)\n");
+        if (m_regular.empty()) explainMissing(kRegular);
+        if (m_bold.empty()) explainMissing(kBold);
         return false;
     }
     return true;
